When the mouse wheel scrolls a list under a resting pointer, the view that was under the pointer is not told that the pointer left it until the next pointer event. It should hear this as soon as the scroll is done, so that highlights and press feedback match what is really under the pointer.

At present wheel offers the event to the views on the path, deepest first, and when one of them sets handled it marks the stage dirty and returns true. Nothing there looks at what lies under the point afterwards. A scroll moves content beneath a pointer that stays still, so the views recorded in the hover path can be wrong as soon as the wheel handler returns. A view that has scrolled away then keeps its hover state, and its press feedback if the button is held, until some later pointer event corrects it.

I want a handled wheel to do what a pointer move does for hover: run hitTarget again at the same point and pass the result to updateHover. Doing this right after the bubbling loop would be simpler, but a list may add or remove rows while it scrolls. Tree changes made during a walk wait until the outermost walk closes, so a hit test at that moment could find an outdated tree. runAfterWalk gives the right moment, because its callbacks run once the queued changes are applied. The callback needs a WalkGuard of its own, since pointer-out handlers may also remove views while the views being left are still held as plain pointers.

Take a list with row A at y 0 to 40 and row B at y 40 to 80, and the pointer resting at y 20. A wheel turn scrolls the content up by 50, so that point now falls at content y 70, inside row B. Today A hears nothing at that time. With the change A gets its pointer-out before wheel returns, provided no outer walk is open, and B takes its place in the hover path. If the wheel is not handled, for example because the list is already at its end, the result is still false and hover is not touched.

Two effects deserve attention. A handled wheel over a view that no pointer event has reached yet now records that view as hovered, so it can hear a pointer-out later. pointer() does not change, because wheel still does not store its point. I also send no synthetic move, since move listeners would take it for real motion. A test should pin down one pointer-out for the row that scrolled away, none for the list that is still under the pointer, and none after an unhandled wheel.

@@ -3,8 +3,9 @@
  * entry points and draw open a walk; while one is open, tree changes wait in pending_, and endWalk
  * applies them when the outermost walk closes, so the plain view pointers held by a dispatch loop
  * stay valid. Pointer presses, moves and releases bubble from the view that was hit up to the
- * root, and the stage-wide listener hears them last. A view that leaves must pass through
- * viewLeaving, which clears the stage's own pointers to it.
+ * root, and the stage-wide listener hears them last. The hover path follows the pointer events,
+ * and also a wheel turn that scrolled, which moves the views under a pointer that stays still. A
+ * view that leaves must pass through viewLeaving, which clears the stage's own pointers to it.
  */
 #include "ui/Stage.h"
 
@@ -144,7 +145,17 @@
     const auto path = pathTo(hitTarget(p));
     for (auto it = path.rbegin(); it != path.rend() && !e.handled; ++it)
         (*it)->onWheel(e);
-    if (e.handled) dirty_ = true;
+    if (e.handled) {
+        dirty_ = true;
+        // The scroll may have put another view under the resting pointer, so the views that went
+        // away hear it leave now and not at the next move. This waits for the end of the walk,
+        // since a list may have queued new rows while it scrolled and the hit test must see them.
+        runAfterWalk([this, p] {
+            // The out handlers may change the tree too, so they need a walk of their own.
+            WalkGuard hoverWalk(*this);
+            updateHover(hitTarget(p), p);
+        });
+    }
     return e.handled;
 }
 
